KeyTable's hash table is at most half full before it moves to one larger, so a glossary with many distinct keys spends much of its memory on empty slots. It can also grow when an already present key is interned again, although nothing is added and ReserveSlots promises that the table does not grow. Let the table fill to three quarters, including when it is sized by ReserveSlots, and make it grow only for a new key. Lookups of absent keys must not become long for it. Key numbers, the `added` result and what Find returns stay as they are.

The slot table is open addressing with plain linear probing. Both Find and Intern start at Home(hash, mask) and step forward until they meet a slot with the same upper hash half whose record holds the key, or a slot that is zero. Intern keeps the load at one half through the test (spans_.size() + 1) * 2 > slots_.size(), and ReserveSlots uses the same ratio in its own loop with keys * 2 > slots.

That ratio costs memory. A slot is 8 bytes, so a key accounts for 16 bytes of slots at the fullest and about twice that just after the table has doubled. Take 600,000 distinct keys: ReserveSlots needs at least 1,200,000 slots, and the next power of two is 2,097,152, which is 16 MiB. With a limit of three quarters, 1,048,576 slots are enough, because they may hold 786,432 keys, and the table takes 8 MiB.

I cannot simply change the two ratios, because the half is there for a reason. In linear probing, a lookup that fails has to walk to the end of the run of occupied slots. The usual estimate for well spread hashes is about 2.5 slots for a miss at half load, but about 8.5 at three quarters. Hits only go from about 1.5 to 2.5. So the misses are what has to be made cheaper before the table may be fuller.

The slots already hold what is needed for that. The upper half of each slot is the upper half of the key's hash, and the home comes from that half, which is why Grow can place keys again without reading a record. So at any position I can tell how far a resident stands from its home: subtract the upper half of the slot from the position and apply the mask. That costs a shift, a subtraction and an and, and touches no other memory.

With that distance I can keep each run ordered by home, which is the Robin Hood arrangement for linear probing. A search that has taken some number of steps stops as soon as it meets a resident that is fewer steps from its own home, since the wanted key would have been placed ahead of that resident. Insertion puts the new slot at exactly that point and moves the rest of the run along by one, up to the first empty slot.

A small case shows the order. Say A and B have home 10, C has home 11, and they arrive as A, C, B. Today they stand at 10, 11 and 12 as A, C, B, so finding B reads three slots, and a search for an absent key with home 10 reads slots 10 to 13. In the new order B takes slot 11, because C is zero steps from home there and B has taken one, and C moves to 12. Finding B then reads two slots, finding C also two, and the absent key stops at slot 12, where C is one step from home and the search has taken two.

The average cost of a hit does not improve by this, since the same total distance is only shared out more evenly. An insertion still has to reach the end of the run. But that walk only moves consecutive 8-byte values and reads no records, so it mostly stays within a cache line or two even at the higher load. I accept that cost for the smaller table.

The other problem is the position of the growth test. Intern runs it before it has looked for the key. After ReserveSlots(512) on an empty table there are 1024 slots, and 512 distinct keys fill them to the limit. Interning one of these keys again then computes 513 * 2 = 1026, which is more than 1024, and grows the table for a key that is already there. The header says that ReserveSlots sizes the table so that it never grows, and glossaries often repeat headwords, so a repeat should not trigger this.

So Intern searches first. It grows up front only when there are no slots at all, because the search needs at least one empty slot to stop at. When the key is found, it returns the number and sets `added` to false, as now. When the key is absent, it checks whether one more key fits, and grows only if not. The position found before is worthless after growing, so the mask and the position are computed again, but the keys need not be compared a second time, since the key is known to be absent.

With the new limit the same example gives other numbers. ReserveSlots(512) still yields 1024 slots, as 512 * 4 = 2048 is within 1024 * 3 = 3072. The 513th distinct key gives 2052 and stays in the table, the 768th gives exactly 3072 and also stays, and the 769th gives 3076 and makes it grow. ReserveSlots(768) likewise asks for 1024 slots where it asks for 2048 today. Both functions go through one helper, Fits, so that the reservation and the limit in Intern cannot drift apart.

Find and Intern carry the same probe loop today, and the stopping rule must be identical in both, so I put it in one file-local function, Search, which returns the position and the number, kNone when absent. Choosing a place without comparing keys is RoomFor, and moving the run along is PutSlot. They take a raw slot pointer and a mask, because Slots and Home are private to KeyTable and the header stays as it is. The members compute the home and pass it in.

Grow(slots) must build the same order, otherwise a search in the new table could stop too early. Placing a key in the first empty slot, as it does now, would break the rule, so it uses RoomFor and PutSlot as well. Since the old table is read in slot order and is ordered by home, most keys arrive behind the ones already placed, so little should have to be moved. Keys whose run wraps round the end of the old table come first, and the same two helpers place them correctly.

Some edge cases need checking. Wrapping round is covered by the mask in the distance, provided that every distance is less than the table size, and a quarter of the slots being empty guarantees that. A slot value is never zero when occupied, because the record position is stored plus one, so PutSlot ends exactly when it has moved a value into an empty slot. Two keys with the same upper half still go through RecordHolds, whichever of them stands first. InternEach only prefetches from the home slot, which stays a correct hint whatever the order is.

Numbers still come from spans_.size() at insertion, so the order of the slots cannot reach a caller. A test can therefore only pin down the results: reserve for 768 keys, intern 768 distinct ones, intern them again and expect the same numbers with `added` false, then add a 769th and find them all. It should also look up many absent keys at that load and expect kNone, since a wrong stopping rule shows up either there or as a present key that is not found.

@@ -1,6 +1,7 @@
 #include "writers/key_table.h"
 
 #include <cstring>
+#include <utility>
 
 namespace glossmill {
 namespace {
@@ -69,41 +70,88 @@
   return true;
 }
 
+// Whether a table of `slots` slots may hold `keys` keys: up to three
+// quarters of it, so that every search meets an empty slot.
+inline bool Fits(size_t keys, size_t slots) { return keys * 4 <= slots * 3; }
+
+// The keys of a run of slots stand in the order of their homes, those of
+// one home as they came. So a search may stop at the first key that is
+// nearer to its home than the key sought would be there: that one would
+// stand before it. Misses stay short in a table that is rather full.
+
+// How many steps behind its home the key of `slot`, found at `at`, is.
+inline size_t Steps(uint64_t slot, size_t at, size_t mask) {
+  return (at - static_cast<size_t>(slot >> 32)) & mask;
+}
+
+// Where a search ended: at the key's slot, or, with kNone for its number,
+// at the slot the key should take.
+struct Place {
+  size_t at;
+  uint32_t id;
+};
+
+inline Place Search(const uint64_t* slots, size_t mask, size_t home,
+                    uint64_t tag, const char* records, std::string_view key) {
+  size_t at = home;
+  for (size_t steps = 0;; ++steps) {
+    const uint64_t slot = slots[at];
+    if (slot == 0 || Steps(slot, at, mask) < steps) {
+      return Place{at, KeyTable::kNone};
+    }
+    uint32_t id;
+    if (slot >> 32 == tag &&
+        RecordHolds(records + static_cast<uint32_t>(slot) - 1, key, &id)) {
+      return Place{at, id};
+    }
+    at = (at + 1) & mask;
+  }
+}
+
+// The slot that a key known not to be in the table should take.
+inline size_t RoomFor(const uint64_t* slots, size_t mask, size_t home) {
+  size_t at = home;
+  for (size_t steps = 0;
+       slots[at] != 0 && Steps(slots[at], at, mask) >= steps; ++steps) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Puts `slot` at `at`, moving what stands from there to the next empty
+// slot one step on, which keeps its order.
+inline void PutSlot(uint64_t* slots, size_t mask, size_t at, uint64_t slot) {
+  for (; slot != 0; at = (at + 1) & mask) std::swap(slots[at], slot);
+}
+
 }  // namespace
 
 uint32_t KeyTable::Find(std::string_view key, uint64_t hash) const {
   if (slots_.empty()) return kNone;
   const size_t mask = slots_.size() - 1;
+  return Search(slots_.data(), mask, Home(hash, mask), hash >> 32,
+                records_.data(), key)
+      .id;
+}
+
+uint32_t KeyTable::Intern(std::string_view key, uint64_t hash, bool* added) {
+  if (slots_.empty()) Grow();
+  size_t mask = slots_.size() - 1;
   const uint64_t tag = hash >> 32;
-  uint32_t id;
-  for (size_t at = Home(hash, mask);; at = (at + 1) & mask) {
-    const uint64_t slot = slots_[at];
-    if (slot == 0) return kNone;
-    if (slot >> 32 == tag &&
-        RecordHolds(records_.data() + static_cast<uint32_t>(slot) - 1, key,
-                    &id)) {
-      return id;
-    }
-  }
-}
-
-uint32_t KeyTable::Intern(std::string_view key, uint64_t hash, bool* added) {
-  if ((spans_.size() + 1) * 2 > slots_.size()) Grow();
-  const size_t mask = slots_.size() - 1;
-  const uint64_t tag = hash >> 32;
-  size_t at = Home(hash, mask);
-  uint32_t id;
-  for (;; at = (at + 1) & mask) {
-    const uint64_t slot = slots_[at];
-    if (slot == 0) break;
-    if (slot >> 32 == tag &&
-        RecordHolds(records_.data() + static_cast<uint32_t>(slot) - 1, key,
-                    &id)) {
-      if (added != nullptr) *added = false;
-      return id;
-    }
-  }
-  id = static_cast<uint32_t>(spans_.size());
+  const Place found = Search(slots_.data(), mask, Home(hash, mask), tag,
+                             records_.data(), key);
+  if (found.id != kNone) {
+    if (added != nullptr) *added = false;
+    return found.id;
+  }
+  // Only a new key may need a larger table, in which its place is another.
+  size_t at = found.at;
+  if (!Fits(spans_.size() + 1, slots_.size())) {
+    Grow();
+    mask = slots_.size() - 1;
+    at = RoomFor(slots_.data(), mask, Home(hash, mask));
+  }
+  const uint32_t id = static_cast<uint32_t>(spans_.size());
   const uint32_t length = static_cast<uint32_t>(key.size());
   const uint32_t record = static_cast<uint32_t>(records_.size());
   char header[8];
@@ -112,7 +160,7 @@
   records_.insert(records_.end(), header, header + 8);
   records_.insert(records_.end(), key.data(), key.data() + key.size());
   spans_.push_back(Span{record + 8, length});
-  slots_[at] = (tag << 32) | (record + 1u);
+  PutSlot(slots_.data(), mask, at, (tag << 32) | (record + 1u));
   if (added != nullptr) *added = true;
   return id;
 }
@@ -125,7 +173,7 @@
 
 void KeyTable::ReserveSlots(size_t keys) {
   size_t slots = slots_.empty() ? 1024 : slots_.size();
-  while (keys * 2 > slots) slots *= 2;
+  while (!Fits(keys, slots)) slots *= 2;
   if (slots > slots_.size()) Grow(slots);
 }
 
@@ -139,9 +187,10 @@
     const uint64_t slot = slots_[i];
     if (slot == 0) continue;
     // The slot holds the upper half of its key's hash: its home.
-    size_t at = Home(slot, mask);
-    while (grown[at] != 0) at = (at + 1) & mask;
-    grown[at] = slot;
+    // Read in order, most keys come behind those already placed, so that
+    // few have to move.
+    const size_t at = RoomFor(grown.data(), mask, Home(slot, mask));
+    PutSlot(grown.data(), mask, at, slot);
   }
   slots_.Swap(grown);
 }
